The tests reach `round_ticks` only indirectly, if at all, through the score axis of a finished chart. The largest number of steps that a caller may ask for, and the rule that its step never falls below 1, are therefore not pinned down. On the wide score axis, only the first tick's label is compared. Please cover `round_ticks` directly, including a limit that is met exactly, a range with a negative end and a short span. Show how `decimal_ticks` differs on that short span, and compare all the labels of the wide axis, so that a wrong step or label is caught.

The chart header declares two tick functions with nearly the same contract. Both take the smallest step of 1, 2 or 5 times a power of ten that makes at most `most_steps` steps of the span. `round_ticks` keeps that step at 1 or more and labels whole numbers, while `decimal_ticks` may go below 1 and labels with the step's decimals. The tests call `decimal_ticks` by name, but `round_ticks` gets no such call. The score axis from `BuildChartModel` probably goes through it, yet that path uses whatever limit the chart chooses, so the `most_steps` parameter itself is never varied.

The labels have a similar gap. The wide axis, with scores from -7 to 192, has its ten values compared in full, but only `wide.x.ticks[0].label` is checked, to make sure that it reads "0" and not "-0". If the second label came out as "20.0", the present check would still pass. Comparing the whole list from "0" to "180" catches that, and it still contains the "0" check, so nothing is loosened.

For the step limit I use one span with two limits. From 0 to 100 with at most five steps, a step of 10 would make ten steps, which is too many, and a step of 20 makes exactly five. The expected values are therefore 0, 20, 40, 60, 80 and 100. With at most four steps, 20 no longer fits and 25 is not an allowed step, so the step becomes 50 and the values are 0, 50 and 100. The pair shows that the limit is inclusive, and that it counts steps and not ticks, because five steps give six ticks.

The negative case runs from -10 to 10 with at most five steps. A step of 2 would make ten steps and a step of 5 makes four, so the values are -10, -5, 0, 5 and 10. Both ends are multiples of the step, so this checks that a negative first value is kept when it falls on a tick. I compare only the values here, since the header's wording about whole-number labels does not say how a minus sign is written.

The short span from 0 to 2 is where the two functions part. With at most five steps, `round_ticks` stops at a step of 1 and should give "0", "1" and "2". For the same arguments, `decimal_ticks` can use 0.5, which makes four steps, while 0.2 would make ten. Its labels should be "0.0", "0.5", "1.0", "1.5" and "2.0", with one decimal throughout, just as the existing case expects "1.00" for a step of 0.05. I put one check in each function's test, and the comment beside the `decimal_ticks` check points out the contrast.

These checks need labels in three tests and values from a bare vector of ticks. At present the label collector is a lambda local to the `decimal_ticks` test, and `tick_values` accepts only a `ChartAxis`. I could copy the lambda into each test, or wrap the result of `round_ticks` in a `ChartAxis` just to read it back, but both would be clumsy. I prefer a `tick_labels` helper beside `tick_values`, plus a `tick_values` overload for a vector that the `ChartAxis` version calls. The existing axis checks then keep their calls as they are.

The overloads cannot be confused, because a vector of ticks does not convert to a `ChartAxis` or the other way round. I also choose ranges whose ticks are exactly representable as doubles, so the value comparisons can stay exact, as they are in the axis tests. For the steps below 1, I compare labels and not values, so rounding in something like 0.95 does not matter.

The opening comment lists what is checked and says that the helpers read tick values out of an axis. It should mention `round_ticks` and the labels too, or it becomes incomplete. The three existing `decimal_ticks` expectations keep their arguments and expected texts and only call the shared helper. Nothing outside the tests has to change, since the new expectations follow from the contracts that the header already states.

@@ -1,10 +1,10 @@
 /*
  * Checks that BuildChartModel turns a NormsRun into chart points and 95% and 90% bands in percent,
  * with a title made from the method, the sample size and the bare file name. It also checks that
- * the score axis spreads its ticks so that at most eleven labels appear, that decimal_ticks keeps
- * as many digits as its step needs, and that ChartFormatOf picks the picture format from the file
- * ending. The helpers build runs with consecutive raw scores and read tick values back out of an
- * axis.
+ * the score axis spreads its ticks so that at most eleven labels appear, that round_ticks takes
+ * the smallest whole step that fits, that decimal_ticks keeps as many digits as its step needs,
+ * and that ChartFormatOf picks the picture format from the file ending. The helpers build runs
+ * with consecutive raw scores and read the values and labels back out of ticks.
  */
 #include "norms/write/chart_model.hpp"
 
@@ -18,12 +18,26 @@
 namespace {
 
 // Collects each tick's value in order, so that a whole axis can be compared with one vector.
+std::vector<double> tick_values(const std::vector<ChartTick>& ticks)
+{
+    std::vector<double> values;
+    for (const ChartTick& tick : ticks)
+        values.push_back(tick.value);
+    return values;
+}
+
 std::vector<double> tick_values(const ChartAxis& axis)
 {
-    std::vector<double> values;
-    for (const ChartTick& tick : axis.ticks)
-        values.push_back(tick.value);
-    return values;
+    return tick_values(axis.ticks);
+}
+
+// The same for the labels.
+std::vector<std::string> tick_labels(const std::vector<ChartTick>& ticks)
+{
+    std::vector<std::string> labels;
+    for (const ChartTick& tick : ticks)
+        labels.push_back(tick.label);
+    return labels;
 }
 
 // Only row_count and RawScore are set, to first, first + 1, …, first + count - 1, which is all
@@ -109,25 +123,37 @@
     const ChartModel wide = BuildChartModel(scores_from(-7, 200));
     EXPECT_EQ(tick_values(wide.x),
               std::vector<double>({0, 20, 40, 60, 80, 100, 120, 140, 160, 180}));
-    EXPECT_EQ(wide.x.ticks[0].label, "0");  // not "-0"
+    // The first label is "0", not "-0".
+    EXPECT_EQ(tick_labels(wide.x.ticks),
+              std::vector<std::string>({"0", "20", "40", "60", "80", "100", "120", "140", "160", "180"}));
     // Scores 100 to 120 with a step of 2 give exactly eleven labels, the most allowed.
     EXPECT_EQ(tick_values(BuildChartModel(scores_from(100, 21)).x),
               std::vector<double>({100, 102, 104, 106, 108, 110, 112, 114, 116, 118, 120}));
 }
 
+TEST(ChartModel, RoundTicksTakeTheSmallestWholeStepThatFits)
+{
+    // Five steps of 20 just meet a limit of five. A limit of four takes the next step, 50.
+    EXPECT_EQ(tick_values(round_ticks(0, 100, 5)), std::vector<double>({0, 20, 40, 60, 80, 100}));
+    EXPECT_EQ(tick_values(round_ticks(0, 100, 4)), std::vector<double>({0, 50, 100}));
+    // A negative end that is a multiple of the step gets a tick too.
+    EXPECT_EQ(tick_values(round_ticks(-10, 10, 5)), std::vector<double>({-10, -5, 0, 5, 10}));
+    // The step stays at 1 on a short span, even where a smaller one would fit.
+    EXPECT_EQ(tick_labels(round_ticks(0, 2, 5)), std::vector<std::string>({"0", "1", "2"}));
+}
+
 TEST(ChartModel, DecimalTicksKeepTheDigitsTheirStepNeeds)
 {
-    const auto labels = [](const std::vector<ChartTick>& ticks) {
-        std::vector<std::string> texts;
-        for (const ChartTick& tick : ticks)
-            texts.push_back(tick.label);
-        return texts;
-    };
     // A step of 0.05 needs two decimals and a step of 0.002 needs three. Whole-number steps show
     // none, and only the multiples of 50 between -20 and 130 become ticks.
-    EXPECT_EQ(labels(decimal_ticks(0.87, 1.0, 5)), std::vector<std::string>({"0.90", "0.95", "1.00"}));
-    EXPECT_EQ(labels(decimal_ticks(0.9871, 0.9923, 5)), std::vector<std::string>({"0.988", "0.990", "0.992"}));
-    EXPECT_EQ(labels(decimal_ticks(-20, 130, 5)), std::vector<std::string>({"0", "50", "100"}));
+    EXPECT_EQ(tick_labels(decimal_ticks(0.87, 1.0, 5)),
+              std::vector<std::string>({"0.90", "0.95", "1.00"}));
+    EXPECT_EQ(tick_labels(decimal_ticks(0.9871, 0.9923, 5)),
+              std::vector<std::string>({"0.988", "0.990", "0.992"}));
+    EXPECT_EQ(tick_labels(decimal_ticks(-20, 130, 5)), std::vector<std::string>({"0", "50", "100"}));
+    // Unlike round_ticks, it goes below a step of 1 on a short span.
+    EXPECT_EQ(tick_labels(decimal_ticks(0, 2, 5)),
+              std::vector<std::string>({"0.0", "0.5", "1.0", "1.5", "2.0"}));
 }
 
 TEST(ChartModel, PictureFormatComesFromTheFileEndingInAnyCase)
